The TOML nesting check does not notice that an inline table has ended when the closing brace comes where a key could begin. This happens with an empty table, `{}`, and with a trailing comma before the brace. The table then counts as open for the rest of the text, so a flat settings file with enough empty tables is refused as nested too deeply. Such tables should count as closed at their brace, and whatever follows should be measured from there. Really deep nesting must still be refused with the same message and line.

The scanner keeps two pieces of state that matter here: `open`, the stack of inline tables and arrays around the cursor, and `inKey`, which says whether it is reading a key or a value. A `{` in value position is pushed onto `open` and switches to key mode, because a key normally follows. The code that pops `open` on `}` or `]` is only reached in value mode. In key mode the branch reacts to a dot and to `=`, and steps over anything else.

That works when a key and a value come before the brace, since `=` has switched `inKey` off by then. It fails when the brace arrives while the scanner still waits for a key. `{}` is the plain case. A trailing comma, as in `{ x = 1, }`, is the other, because a comma inside an inline table also switches to key mode. In both cases the `}` is ignored and the entry stays on `open`. The newline handler resets `inKey` and `keyParts` only when `open` is empty, so from then on that reset does not happen at line ends either.

Take 33 lines of the form `k = {}`, each with a different undotted key, and the default limit of 32. Today line 1 leaves one entry on `open`, line 2 leaves two, and the `{` on line 33 makes the size 33. The result is "33: keys and values nested deeper than 32 levels", although no line goes deeper than one table. With the closing brace honoured, `open` is empty again at the end of each line and the function returns nothing. The caller in the settings code turns any returned problem into a `SettingsError` with the file name in front, so a harmless file of this shape cannot be loaded today.

Arrays make it worse. In `k = [{}]` the `{` switches to key mode, the `}` is skipped, and the `]` is then skipped as well, so one line leaves two entries behind. Sixteen such lines bring `open` to 32, and the `[` on line 17 is refused. Under the new behaviour the `}` pops the table and returns to value mode, so the `]` reaches the ordinary closing branch and pops the array.

This is why closing has to do two things: pop the entry and set `inKey` to false. If I only popped in key mode, the scanner would still believe a key was coming after `{}`. In `[{}, {}]` it would then skip the second `{` and the final `]`. After a closed table the cursor is always behind a complete value, so value mode is right whatever encloses it. I put both steps into one local lambda, `closeInnermost`, and use it from both modes. The start of a key is likewise the same pair of assignments in three places, so it becomes `startKey`, next to the existing `tooDeep` lambda.

I considered looking ahead after `{` for an immediate `}`. That would need to skip whitespace, newlines and comments, and it would still need a second copy for the comma. Reacting to the brace in key mode covers both cases, because the main loop already steps over those characters. In key mode I only act on `}` when `open` is not empty, so a stray brace in a top-level key is stepped over as before and remains the parser's to report. Whether a trailing comma is acceptable TOML is also the parser's decision.

Callers can notice one more effect: keys after such a table are measured afresh. Today, after `a = {}`, a key of 32 parts on line 2 is refused, because the leftover table adds one to its depth. Afterwards it passes, and a key of 33 parts is refused. The lines following that one are also read from a key again, so a dotted key there is counted where today it can be taken for part of a value.

Tests can use a small `maxDepth`. With a limit of 2, three lines of `{}` values should return nothing, where today line 3 is refused. The same should hold for tables ending in a trailing comma and for several lines of `[{}, {}]`. Against that, `a = {b = {c = {}}}` with a limit of 2 must still be refused on line 1, since the third `{` really is the third level. The comparison with `maxDepth` and the message text stay as they are.

@@ -42,6 +42,19 @@
   bool inKey = true;       // reading a key (or a table header), not a value
   int keyParts = 1;
   int line = 1;
+  // A key may begin here: at the start of a line outside any inline value,
+  // or in an inline table after its `{` or a comma.
+  auto startKey = [&] {
+    inKey = true;
+    keyParts = 1;
+  };
+  // The innermost inline table or array ends here. It was a value itself,
+  // so what follows is read as the rest of a value, even if the table
+  // ended where a key could have begun.
+  auto closeInnermost = [&] {
+    if (!open.empty()) open.pop_back();
+    inKey = false;
+  };
   auto tooDeep = [&]() -> std::optional<std::string> {
     return std::to_string(line) + ": keys and values nested deeper than " + std::to_string(maxDepth) + " levels";
   };
@@ -50,10 +63,7 @@
     const char c = text[i];
     if (c == '\n') {
       ++line;
-      if (open.empty()) {
-        inKey = true;
-        keyParts = 1;
-      }
+      if (open.empty()) startKey();
       ++i;
       continue;
     }
@@ -71,6 +81,10 @@
         if (static_cast<int>(open.size()) + keyParts > maxDepth) return tooDeep();
       } else if (c == '=') {
         inKey = false;
+      } else if (c == '}' && !open.empty()) {
+        // No key came after all: an empty inline table, or one whose last
+        // value has a trailing comma.
+        closeInnermost();
       }
       // A table header's brackets and the key's own characters need no
       // more than the dots between its parts.
@@ -80,15 +94,11 @@
     if (c == '{' || c == '[') {
       open.push_back(c);
       if (static_cast<int>(open.size()) > maxDepth) return tooDeep();
-      if (c == '{') {
-        inKey = true;
-        keyParts = 1;
-      }
+      if (c == '{') startKey();
     } else if (c == '}' || c == ']') {
-      if (!open.empty()) open.pop_back();
+      closeInnermost();
     } else if (c == ',' && !open.empty() && open.back() == '{') {
-      inKey = true;
-      keyParts = 1;
+      startKey();
     }
     ++i;
   }
